When a Run or Fit in these tests leaves the user's solver settings altered, the failing check says only that a comparison was false. Whoever reads the failure has to start a debugger to learn whether the time step, the finite-element method, the grid's s or something else was left behind.

Make the solver-settings checks after a Run, after a reload of the saved analysis, and after a Fit with no species switched on report which settings changed, each with its value before and after. The checks must stay as strict as they are today.

The three tests share one idea. They take the solver settings with UserSolverBytes, let a Run, a Fit or a Fit followed by a reload happen, and then compare that snapshot with a fresh one. UserSolverBytes copies the record into a vector of unsigned char with memcpy, so the comparison is one vector equality inside EXPECT_TRUE.

That is a strict check but a poor report. EXPECT_TRUE receives a plain bool, so a failure prints the expression, such as before == UserSolverBytes(), and that it was false. The record holds more than two dozen settings, and the test exists because engines set several of them for their own run. The first question after a failure is which one leaked, and the failure does not answer it.

Comparing with EXPECT_EQ on the two vectors would print something, but only a dump of byte values, which a reader would have to map back to members by offset. Comparing the records with their own operator== would read better, yet it gives a bare bool again, and it is slightly weaker than the byte comparison: a zero that changed sign compares equal as a double but not as bytes. I therefore keep the byte comparison as the verdict and add the names as explanation only.

GoogleTest has the right tool for this: a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SolverSettingsStillAre takes the earlier snapshot, takes the present one itself, and returns success when the two vectors are equal. Otherwise it copies both back into LammSolverSettingsRecord objects and goes through the settings by pointer to member, adding a line for each one whose values differ. Copying back with memcpy is sound, because each snapshot is an image of exactly that record and has its size.

Take a Run that leaves FixedTimeStep on where the user had it off. At present the failure says that before == UserSolverBytes() is false, and nothing more. With the new check it also contains the line "FixedTimeStep: false -> true". If a Fit left MaxChangePerStep at 0.5 where it had been 1, the line would be "MaxChangePerStep: 1 -> 0.5". Several changed settings give several lines, which helps with the finite-element method, where FixedGrid and MovingFrame normally change together. SCOPED_TRACE should still tell which model command was running in the tests that loop over models.

The list of names is written by hand, so it can fall behind when the record gains a setting. That costs detail, not strictness: the bytes would still differ, the assertion would still fail, and only the line for the new setting would be absent. The same holds for a difference in padding or in the sign of a zero, where the heading stands alone. I say so in the comment above the function, so that a heading without names does not puzzle anyone. The members that UserSolverBytes sets to a fixed value, InitialDataIsFirstScan among them, can never differ between two snapshots, so they have no entry.

Each of the three checks becomes a call of the new function with the snapshot it already holds, in the same place as before. The position matters most in the first test, where the settings have to be examined before the linear cell's model command is issued, and in the second, where they are examined after ReloadParameters has returned. The snapshots are still taken before the Run or Fit, and the neighbouring expectations on the rmsd, the reload's result and the species' values stay as they are.

Nothing new is demanded of the program: the function succeeds in exactly the cases where the vector comparison is true today, so tests that pass now go on passing. I see no need for a separate test of the message. To confirm its wording, it is enough to change one setting by hand between the snapshot and the check while working on this, and to read the output.

@@ -34,6 +34,54 @@
   return bytes;
 }
 
+// Whether the solver settings are still those of an earlier
+// UserSolverBytes(), byte for byte; a failure names each setting whose
+// value differs, as it was and as it is. The members UserSolverBytes clears
+// have no entry. A failure that names none comes from a setting missing in
+// the list, the sign of a zero or the padding.
+::testing::AssertionResult SolverSettingsStillAre(const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> after = UserSolverBytes();
+  if (before == after) return ::testing::AssertionSuccess();
+  using L = LammSolverSettingsRecord;
+  L was, now;
+  std::memcpy(&was, before.data(), sizeof was);
+  std::memcpy(&now, after.data(), sizeof now);
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the solver settings changed:";
+  const auto compare = [&](const char* name, auto member) {
+    if (was.*member != now.*member)
+      changed << "\n  " << name << ": " << was.*member << " -> " << now.*member;
+  };
+  compare("MinGridSize", &L::MinGridSize);
+  compare("MaxGridSize", &L::MaxGridSize);
+  compare("PointsPerSigma", &L::PointsPerSigma);
+  compare("DefaultLammGridSize", &L::DefaultLammGridSize);
+  compare("OptimizeGridSpacing", &L::OptimizeGridSpacing);
+  compare("AutoGridSize", &L::AutoGridSize);
+  compare("BackDiffusionLevel", &L::BackDiffusionLevel);
+  compare("BackDiffusionShutOff", &L::BackDiffusionShutOff);
+  compare("DynamicTruncation", &L::DynamicTruncation);
+  compare("TruncationThreshold", &L::TruncationThreshold);
+  compare("FixedTimeStep", &L::FixedTimeStep);
+  compare("MaxChangePerStep", &L::MaxChangePerStep);
+  compare("TimeStepIncreaseLimit", &L::TimeStepIncreaseLimit);
+  compare("AutomaticAlgorithm", &L::AutomaticAlgorithm);
+  compare("FixedGrid", &L::FixedGrid);
+  compare("MovingFrame", &L::MovingFrame);
+  compare("AutoSGrid", &L::AutoSGrid);
+  compare("AutoSGridValue", &L::AutoSGridValue);
+  compare("SwitchThreshold", &L::SwitchThreshold);
+  compare("SwitchThresholdOptimized", &L::SwitchThresholdOptimized);
+  compare("ScanTimeCorrectionOn", &L::ScanTimeCorrectionOn);
+  compare("ScanVelocity", &L::ScanVelocity);
+  compare("RadialResolutionOn", &L::RadialResolutionOn);
+  compare("RadialResolutionRange", &L::RadialResolutionRange);
+  compare("VariableSpeedDShutOff", &L::VariableSpeedDShutOff);
+  compare("SimulatePastLastScan", &L::SimulatePastLastScan);
+  compare("StepRefinement", &L::StepRefinement);
+  return changed;
+}
+
 class RunLeavesSettingsTest : public WindowRunTest {
  protected:
   // One 4 S species in three scans at 50,000 rpm.
@@ -57,7 +105,7 @@
     if (model != 275) OneDiscreteSpecies();
     const std::vector<unsigned char> before = UserSolverBytes();
     EXPECT_GT(Run(), 0.0f);
-    EXPECT_TRUE(before == UserSolverBytes());
+    EXPECT_TRUE(SolverSettingsStillAre(before));
     window.OnCommand(kLinearCell);
     OneDiscreteSpecies();
     EXPECT_EQ(Run(), linearCell);
@@ -89,7 +137,7 @@
     const std::vector<unsigned char> user = UserSolverBytes();
     window.OnCommand(kFitCommand);
     EXPECT_EQ(ReloadParameters(window.Handle(), saved), 1);
-    EXPECT_TRUE(user == UserSolverBytes());
+    EXPECT_TRUE(SolverSettingsStillAre(user));
   }
   FitDriverSettings.OptimizerKind = savedOptimizer;
 }
@@ -118,7 +166,7 @@
   EXPECT_EQ(ModelParameters.MassOrD[1], 50000.0f);
   EXPECT_EQ(ModelParameters.SedCoefficient[1], 4.0f);
   EXPECT_EQ(ModelParameters.Concentration[1], 0.5f);
-  EXPECT_TRUE(solver == UserSolverBytes());
+  EXPECT_TRUE(SolverSettingsStillAre(solver));
   FitDriverSettings.OptimizerKind = savedOptimizer;
 }
 
